In the generated "BusinessLog" blocks, the block name and its columns are picked independently. A "#Rests" block often has no REST column, and the same name shows up with different headers within one trace. A real server logs a given temporary table with the same columns each time, so the generated data is a poor stand-in when blocks are compared or grouped by name. Give each block name its own fixed set of fitting columns, from two up to nine of them. It is accepted that a given seed then produces a different trace than before.

AppendBlock makes two unrelated decisions today. It takes a window over a single array of nine columns, where first is 0 to 2 and width runs from 2 to the columns left after first. Then it picks a title from BlockNames. Nothing connects the two, so the title says nothing about what the header will contain.

The effect is easy to see with values. Suppose the title is "#Rests", first is 0 and width is 3. The header line is then "Table header ID:int_|_NAME:varchar(30)_|_SUM:money", which has no REST column at all. REST is the last of the nine columns, so it appears only when the window reaches the end of the array: width 9 for first 0, width 8 for first 1 and width 7 for first 2. That is roughly one block in seven, whatever the title is.

The second effect is inconsistency. There are 8 possible widths for first 0, 7 for first 1 and 6 for first 2, which makes 21 different headers, and any of them can follow any title. Two "#Clients" blocks in the same trace may therefore disagree about their columns. A temporary table on a server normally keeps its columns from one logging to the next, so anything that compares or groups blocks by name gets input it would rarely meet in practice.

I want the title and the columns to be one choice. The direct way is a small table in which each entry holds a name and a span of columns, with one FRandom.Pick over the entries. BlockNames then has no purpose of its own, because the names move into that table. Keeping a separate list of names beside a list of column sets would leave two arrays to be kept in the same order by hand, and that is the kind of link the code should not depend on.

The location of the table is decided by access rules. TColumn and TValueKind are private in TTableGenerator, so the unnamed namespace, where BlockNames stands, cannot use them. The present column array is already a static constexpr local of AppendBlock, and the new arrays can stand beside it. A local struct in a member function has the same access as the function, so it may hold a std::span of const TColumn. All arrays have static storage, so the spans can be formed in constant expressions and stay valid.

One alternative is to keep the random window and only make sure that a name includes its characteristic column, for example REST for "#Rests". That would repair the first effect but not the second, because the remaining columns would still change from block to block. Another alternative is to derive first and width from the index of the name. That would give stable headers, but each would still be a contiguous piece of one array, so "#Turnover" could not have debit and credit columns. Explicit column sets are longer, but each can be read and changed on its own.

The existing nine-column array stays as it is and becomes the set for "#Result", which is a sensible name for a wide general result. It also keeps the widest case that the present code can produce. At the other end, "#Rests" gets just ACCOUNT and REST, so the narrowest case of two columns survives too. "#Остатки" is the Russian word for the same thing, so it shares the array with "#Rests". A reader thus still meets a Cyrillic title, now with columns that match it.

I also want the volume of text to stay in the same range, since large blocks depend on the number of columns. The present mean width is 5.5 for first 0, 5 for first 1 and 4.5 for first 2, so it is 5 overall. The new sets have 9, 6, 6, 5, 5, 5, 2 and 2 columns over the eight names, which is 40 in total and again 5 on average. The number of characters per row will not match exactly, because the mix of kinds differs, but the scale remains comparable.

No new kind of value is needed. LIMIT, DEBIT and CREDIT are money columns, and OPENED is a datetime column, so they reuse vkMoney and vkDate with new header items. The row loop still passes column.Kind and row to AppendValue. Some field positions deserve care: NOTE stands last in the "#Docs" and "#Clients" sets because a window can end in NOTE today. A note can probably be empty, in which case the data line ends directly after a separator, and a parser should keep meeting that case.

With the new lines, the first example changes as intended. A "#Rests" block always has the header "Table header ACCOUNT:varchar(20)_|_REST:money", and each row contributes two values, each preceded by "_|_". For "#Clients", the present code with first 2 and width 2 writes "Table header SUM:money_|_DATE:datetime". The new code writes "Table header CLIENTID:int_|_NAME:varchar(30)_|_ACCOUNT:varchar(20)_|_STATE:tinyint_|_NOTE:varchar(255)" for every block of that name.

The header loop currently counts up to width with an int index and casts it to size_t for the subscript. With the span taken from the chosen entry, it can run a size_t index up to Columns.size(), and neither the cast nor the comment that proves the window stays inside the array is needed. The row loop iterates over the same span, so the header and the data cannot disagree about the number of columns. The begin and end lines both take the name from the same entry, so they keep matching each other.

The one side effect is the random sequence. Three requests to FRandom, for first, width and the name, become one, so everything drawn afterwards shifts and a seed yields a different trace than before. The promise that the same seed gives the same trace on every platform still holds, because the choice continues to go through TRandom. The event generator only passes its message and a bool to Append, so its calls need no attention. Any stored trace that is compared byte for byte with fresh output would have to be regenerated, and whether one exists still has to be checked.

A test should generate enough blocks from a fixed seed to meet all eight names, then collect the header line that follows each begin line. It should find exactly one distinct header per name, with REST:money present for "#Rests" and "#Остатки". It should also count fields: when a line packs several rows, the number of separators must be a multiple of the number of header columns. A block with zero rows is worth including, since its header must appear even though no data line follows.

@@ -6,11 +6,6 @@
 #include <span>
 
 namespace {
-
-constexpr std::array<std::u16string_view, 8> BlockNames = {
-    u"#Result",   u"#Accounts", u"#Docs",  u"#Limits",
-    u"#Turnover", u"#Clients",  u"#Rests", u"#Остатки",
-};
 
 constexpr std::array<std::u16string_view, 10> Surnames = {
     u"Иванов", u"Петрова",  u"Сидоров", u"Кузнецова", u"Смирнов",
@@ -47,7 +42,9 @@
 
 void TTableGenerator::AppendBlock(TTextBuilder& msg, int rows)
 {
-    static constexpr TColumn Columns[] = {
+    // A server logs a given table with the same columns each time, so every block name has its
+    // own fixed set. The sets are local because TColumn is private to the class.
+    static constexpr TColumn ResultColumns[] = {
         {u"ID:int", vkId},
         {u"NAME:varchar(30)", vkName},
         {u"SUM:money", vkMoney},
@@ -58,19 +55,73 @@
         {u"CLIENTID:int", vkId},
         {u"REST:money", vkMoney},
     };
-    // first is 0..2, and width runs from 2 to the columns left after first. With 9 columns and
-    // first = 2, width is 2..7, so the span never reaches past the table.
-    const int first = int(FRandom.Below(3));
-    const int width = int(FRandom.Between(2, int(std::size(Columns)) - first));
-    const std::span<const TColumn> columns(Columns + first, size_t(width));
+    static constexpr TColumn AccountColumns[] = {
+        {u"ID:int", vkId},
+        {u"ACCOUNT:varchar(20)", vkAccount},
+        {u"CLIENTID:int", vkId},
+        {u"STATE:tinyint", vkCode},
+        {u"REST:money", vkMoney},
+        {u"OPENED:datetime", vkDate},
+    };
+    // The note comes last here and in ClientColumns, so a data line can end in an empty field.
+    static constexpr TColumn DocColumns[] = {
+        {u"ID:int", vkId},
+        {u"DATE:datetime", vkDate},
+        {u"ACCOUNT:varchar(20)", vkAccount},
+        {u"SUM:money", vkMoney},
+        {u"STATE:tinyint", vkCode},
+        {u"NOTE:varchar(255)", vkNote},
+    };
+    static constexpr TColumn LimitColumns[] = {
+        {u"NAME:varchar(30)", vkName},
+        {u"CLIENTID:int", vkId},
+        {u"LIMIT:money", vkMoney},
+        {u"DATE:datetime", vkDate},
+        {u"STATE:tinyint", vkCode},
+    };
+    static constexpr TColumn TurnoverColumns[] = {
+        {u"ACCOUNT:varchar(20)", vkAccount},
+        {u"DATE:datetime", vkDate},
+        {u"DEBIT:money", vkMoney},
+        {u"CREDIT:money", vkMoney},
+        {u"REST:money", vkMoney},
+    };
+    static constexpr TColumn ClientColumns[] = {
+        {u"CLIENTID:int", vkId},
+        {u"NAME:varchar(30)", vkName},
+        {u"ACCOUNT:varchar(20)", vkAccount},
+        {u"STATE:tinyint", vkCode},
+        {u"NOTE:varchar(255)", vkNote},
+    };
+    static constexpr TColumn RestColumns[] = {
+        {u"ACCOUNT:varchar(20)", vkAccount},
+        {u"REST:money", vkMoney},
+    };
 
-    const std::u16string_view name = FRandom.Pick(BlockNames);
-    msg.Add(u"BusinessLog: Data from ").Add(name).Add(u" begin");
+    struct TTable
+    {
+        std::u16string_view Name;
+        std::span<const TColumn> Columns;
+    };
+    // The last two are the same table under an English and a Russian name.
+    static constexpr std::array<TTable, 8> Tables = {{
+        {u"#Result", ResultColumns},
+        {u"#Accounts", AccountColumns},
+        {u"#Docs", DocColumns},
+        {u"#Limits", LimitColumns},
+        {u"#Turnover", TurnoverColumns},
+        {u"#Clients", ClientColumns},
+        {u"#Rests", RestColumns},
+        {u"#Остатки", RestColumns},
+    }};
+
+    const TTable& table = FRandom.Pick(Tables);
+    msg.Add(u"BusinessLog: Data from ").Add(table.Name).Add(u" begin");
     msg.EndLine();
     msg.Add(u"Table header ");
-    for (int c = 0; c < width; ++c) {
+    for (size_t c = 0; c < table.Columns.size(); ++c) {
         if (c > 0) msg.Add(u"_|_");
-        msg.Add(columns[size_t(c)].Item);
+        msg.Add(table.Columns[c].Item);
     }
     msg.EndLine();
 
@@ -81,7 +132,7 @@
     // is written.
     for (int row = 0; row < rows;) {
         for (int k = 0; k < perLine && row < rows; ++k, ++row)
-            for (const TColumn& column : columns) {
+            for (const TColumn& column : table.Columns) {
                 // Every value, the first included, is preceded by the separator, so data lines
                 // start with _|_ while the header line does not.
                 msg.Add(u"_|_");
@@ -89,7 +140,7 @@
             }
         msg.EndLine();
     }
-    msg.Add(u"BusinessLog: Data from ").Add(name).Add(u" end");
+    msg.Add(u"BusinessLog: Data from ").Add(table.Name).Add(u" end");
     msg.EndLine();
 }
 
